The reply fuzz target hides failures it should show. When the temporary folder for the reader's error log cannot be created, the run carries on and the log goes to the program's normal folder; it should stop at start-up and print the reason. In the LANCDEBITOS and MOVRECEBER sections, the first value refused as a number keeps the values after it from being tried; each value should be tried. A refusal from the number conversion or the XML parser that carries a blank message passes as normal, but should end the run as a finding that names the step.

The target accepts an Exception as a legitimate answer to bad bytes, and that is right: most random input should be refused. The trouble is how loosely it accepts one. The handlers are empty, one of them covers a whole loop of values, and the start-up code never checks that its own preparation worked. In each case something goes wrong and the run looks healthy.

The start-up case comes first because it reaches outside the run. home is a QTemporaryDir, and home.path() goes straight to AppPaths::setBaseForTests. When Qt cannot create the folder, path() is an empty string, and setBaseForTests takes an empty string as a return to the normal rule: the executable's folder, or the user's data folder. The reader logs the bad rows it meets, so a fuzzing run on a machine with a full or read-only temporary area would write its log there. I check home.isValid() before the base is set, print home.errorString() to stderr and leave with status 1. Exiting is better than returning a non-zero value from LLVMFuzzerInitialize, because I don't want to depend on the driver looking at that value.

The section loop is a gap in coverage caused by where the try sits. It holds both secoes::colunasSecao and the loop over valores, so the first throw from secoes::numero leaves the loop. Take a MOVRECEBER section whose values are "abc" and then "1.234,56". Today numero refuses "abc", control goes to the empty handler, and "1.234,56" is never converted. Debit and receivable rows probably carry dates and names beside amounts, so well-formed sections are likely to stop early too. With a try around each value, "abc" is refused and "1.234,56" is still converted. If colunasSecao itself throws, I go on to the next tag, so values gathered from a section that turned out to be malformed stay unused, as they are now.

The third weakness is that a refusal with no text counts as a good one. These messages are what someone has to go on when a receipt file fails to import, so a blank one is a defect that a fuzzer is well placed to find. I add a small helper, confereMensagem, which does nothing when the trimmed message has text, and otherwise prints the step and the exception's class name and aborts. libFuzzer treats the abort as a crash and saves the input. Given an Exception with the message "   " from numero, the present handler swallows it, while the new one prints a line starting with "secoes::numero" and stops.

I apply that check only where the contract promises a text. numero is documented to name the text it could not read, and DocumentoXml::Ativa to throw with the parser's message and line. For colunasSecao the declaration says only that it throws, so I leave its handler silent rather than assert something nobody has stated. I also don't compare the message with the value itself, since it may be trimmed or shortened on the way.

To check Ativa on its own, its call has to be separated from the loading of the memory tables that follows it in the same try. A text that is not XML is now checked and the loop moves on to the other form of the document, which matches the present flow, where a throw from Ativa also skips the tables. A text that parses reaches CriaTabelasDeMemoria under a try of its own, so exceptions from there on are still tolerated.

There is one cost to accept. Every Exception records its call stack, so a section full of unreadable values now pays for that once per value instead of once per section. The number of throws is bounded by the size of the input, so I expect it to be tolerable, though throughput still has to be checked. Useful seeds are a section with an unreadable value ahead of a readable one, and a text that is not well-formed XML; both should run to the end without a finding.

@@ -9,10 +9,25 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// A refusal is a good answer to bad bytes, but one that says nothing is not:
+// it ends the run as a finding that names the step.
+static void confereMensagem(const Exception &e, const char *etapa) {
+    if (!e.Message().trimmed().isEmpty()) return;
+    std::fprintf(stderr, "%s: %s thrown with a blank message\n", etapa, qPrintable(e.ClassName()));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir home;   // the reader's error log goes here
+    // An empty path would put the normal base back, and the log with it.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the error log: %s\n", qPrintable(home.errorString()));
+        std::exit(1);
+    }
     AppPaths::setBaseForTests(home.path());
     return 0;
 }
@@ -33,8 +48,16 @@
         QStringList nomes, valores;
         try {
             secoes::colunasSecao(ls, QString::fromLatin1(tag), &nomes, &valores);
-            for (const QString &v : valores) secoes::numero(v);
         } catch (const Exception &) {
+            continue;   // a malformed section: its values are not used
+        }
+        // Each value on its own: one refused does not spare those after it.
+        for (const QString &v : valores) {
+            try {
+                secoes::numero(v);
+            } catch (const Exception &e) {
+                confereMensagem(e, "secoes::numero");
+            }
         }
     }
     for (const char *tag : {"BANCO", "CONTAS", "EMPRESA", "PROTORECEBIQAM"}) {
@@ -54,6 +77,11 @@
         else CarregaXMLcomSStringList(doc, ls);
         try {
             doc.Ativa();
+        } catch (const Exception &e) {
+            confereMensagem(e, "DocumentoXml::Ativa");
+            continue;   // not well-formed: no tree to load
+        }
+        try {
             TTabelasMemoria m = CriaTabelasDeMemoria();
             QList<TMemTable *> lista;
             for (int i = 0; i < 14; ++i) lista << (arquivo && i == 5 ? nullptr : m[i].get());
